VehicleModel::Parse spells out each of its own refusals by hand: it records the message, then separately returns an empty result. Most places use two statements in a braced block, and the anchor check joins both with a comma expression. Nothing ties the two halves together, so a new check that forgets the return would report an error and still carry on with the bad model. Please make recording the reason and giving up a single step, used the same way for all of these refusals. Accepted files, refused files, the order of the checks and the error texts must stay as they are.

Parse validates a model in a fixed order: the file as a whole, targetBox, the list of parts, each part, the anchors, and finally the parent that each part names. When one of its own checks fails, it has to do two things. It has to put a message into the error string through r.Fail, and it has to return std::nullopt so that the caller gets no model. The present code writes these as two independent steps each time.

There are eleven such refusals. Ten of them are a braced block with r.Fail on one line and return std::nullopt on the next. The eleventh, for an anchor that isn't a usable object, is written as return r.Fail(where, "expected an object with a name"), std::nullopt. That line does the same job, but the comma operator makes a reader stop and work out which operand is returned.

The repetition costs more than length. A call to r.Fail as a statement of its own doesn't leave the function, and its result is discarded. If someone adds a rule for parts and leaves out the return, the code compiles, the message is recorded, and the loop goes on to push the bad part into model.parts. Parse could then return a model and an error together. None of the present checks has this mistake, so this is about the shape of the code and not about a wrong result today.

I want one local lambda in Parse, refuse, which takes the same two strings as r.Fail, calls it, and returns std::nullopt. Each check then becomes a condition followed by return refuse(...). The return type is deduced as std::nullopt_t, which converts to std::optional<VehicleModel> just as the present return statements do. The return keyword stays at the call site, so the exit from the function is still plain to see.

I considered using the comma form in all eleven places, because the file already contains it and it needs no helper. It would save the same lines, but it would spread the least readable variant and still repeat std::nullopt each time. Changing what Fail returns is the other candidate. The anchor condition chains r.String and r.Vec3 with ||, so those reads give a truth value, and they probably return the result of Fail directly. A different return type would therefore disturb the reads for the sake of Parse. Only Parse needs the empty optional here, so the lambda belongs in Parse.

Two returns should stay as a bare std::nullopt: the one after the targetBox read and the one after if (!ok). In both cases a typed read has returned false and has presumably recorded a message naming the exact field. Parse has nothing to add there, and passing a second, vaguer message would only raise the question of which one wins. I say this in the comment on the lambda, so that the remaining plain returns don't look like places that were missed.

The anchor check needs more care, because its condition mixes two kinds of failure. If the entry isn't an object, nothing has been recorded and "expected an object with a name" is the right message. If a typed read failed, a more precise message probably exists already, and Fail has to keep the first one. The lambda forwards to the same Fail with the same arguments, so whichever message survives today survives afterwards as well. I should still confirm in Fail that the first message is kept.

Take the text {"parts": [{"shape": "box"}]}. The list is a non-empty array and the entry is an object, but part.name is empty. The present lines call r.Fail with "parts[0].name" and "every part needs a name", and then return std::nullopt on the next line. With the lambda, the same two strings reach r.Fail and the same empty optional comes back, now from one statement. The text [] behaves alike: it parses but isn't an object, so both versions record "not a JSON object" for "(file)" and give no model.

The conditions keep their wording and their order, which matters because the first failing check decides what the author of a model file reads. For instance, IsArray still comes before Empty on the parts, and the name is still tested before the shape, the size and the teamColor. The header promises that the error names fileName and the bad field, and that holds because the arguments don't change. The signature of Parse doesn't change either, so no caller needs attention.

Tests should pin each refusal by two facts together: the result is empty, and the error contains the expected field and message. Useful cases are a size of [2, 0, 1], a teamColor of "red", anchors given as an object instead of a list, and a part whose parent names an anchor that doesn't exist. An anchor with a malformed position deserves its own case, since it is the one path where a second message is offered after a read has failed. Those expectations should hold equally before and after the change.

@@ -82,28 +82,29 @@
 std::optional<VehicleModel> VehicleModel::Parse(const std::string& text, const std::string& fileName,
                                                 std::string& error) {
     Reader r{fileName, error};
+    // Records the reason and gives the empty result to return, so that no check can do one without
+    // the other. After a typed read has failed its message is already there, and a plain nullopt
+    // is enough.
+    const auto refuse = [&r](const std::string& where, const std::string& what) {
+        r.Fail(where, what);
+        return std::nullopt;
+    };
     engine::json::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        r.Fail("(file)", "not a JSON object");
-        return std::nullopt;
-    }
+    if (doc.HasParseError() || !doc.IsObject())
+        return refuse("(file)", "not a JSON object");
     VehicleModel model;
     if (!r.Vec3(doc, "targetBox", model.targetBox, "targetBox"))
         return std::nullopt;
     // The type is tested before Empty, which RapidJSON allows only on an array.
-    if (!doc.HasMember("parts") || !doc["parts"].IsArray() || doc["parts"].Empty()) {
-        r.Fail("parts", "expected a non-empty list of parts");
-        return std::nullopt;
-    }
+    if (!doc.HasMember("parts") || !doc["parts"].IsArray() || doc["parts"].Empty())
+        return refuse("parts", "expected a non-empty list of parts");
     const auto& parts = doc["parts"];
     for (rapidjson::SizeType i = 0; i < parts.Size(); ++i) {
         const std::string where = fmt::format("parts[{}]", i);
         const auto& p = parts[i];
-        if (!p.IsObject()) {
-            r.Fail(where, "expected an object");
-            return std::nullopt;
-        }
+        if (!p.IsObject())
+            return refuse(where, "expected an object");
         Part part;
         // Starts from the part's default grey, so a part without a colour gets 0.6, 0.6, 0.6 back
         // when the colour is stored below.
@@ -123,34 +124,25 @@
         if (!ok)
             return std::nullopt;
         // Catches a missing name as well as an empty one, as String leaves an absent field empty.
-        if (part.name.empty()) {
-            r.Fail(where + ".name", "every part needs a name");
-            return std::nullopt;
-        }
-        if (!KnownShape(part.shape)) {
-            r.Fail(where + ".shape", "expected box, cylinder, cone, sphere or capsule, not \"" + part.shape + "\"");
-            return std::nullopt;
-        }
+        if (part.name.empty())
+            return refuse(where + ".name", "every part needs a name");
+        if (!KnownShape(part.shape))
+            return refuse(where + ".shape",
+                          "expected box, cylinder, cone, sphere or capsule, not \"" + part.shape + "\"");
         // A part without a size passes with its default of 1 on each side, while [2, 0, 1] is
         // refused.
-        if (!(part.size.x > 0.f && part.size.y > 0.f && part.size.z > 0.f)) {
-            r.Fail(where + ".size", "every side must be positive");
-            return std::nullopt;
-        }
-        if (!part.teamColor.empty() && part.teamColor != "hull" && part.teamColor != "accent") {
-            r.Fail(where + ".teamColor", "expected \"hull\" or \"accent\"");
-            return std::nullopt;
-        }
+        if (!(part.size.x > 0.f && part.size.y > 0.f && part.size.z > 0.f))
+            return refuse(where + ".size", "every side must be positive");
+        if (!part.teamColor.empty() && part.teamColor != "hull" && part.teamColor != "accent")
+            return refuse(where + ".teamColor", "expected \"hull\" or \"accent\"");
         // The file gives three channels, so alpha is always 1.
         part.color = engine::Color(color, 1.f);
         model.parts.push_back(std::move(part));
     }
     // Unlike the parts, the anchors may be left out altogether.
     if (doc.HasMember("anchors")) {
-        if (!doc["anchors"].IsArray()) {
-            r.Fail("anchors", "expected a list");
-            return std::nullopt;
-        }
+        if (!doc["anchors"].IsArray())
+            return refuse("anchors", "expected a list");
         const auto& anchors = doc["anchors"];
         for (rapidjson::SizeType i = 0; i < anchors.Size(); ++i) {
             const std::string where = fmt::format("anchors[{}]", i);
@@ -160,21 +152,17 @@
             if (!anchors[i].IsObject() || !r.String(anchors[i], "name", anchor.name, where) ||
                 !r.Vec3(anchors[i], "position", anchor.position, where) ||
                 !r.Vec3(anchors[i], "rotation", anchor.rotation, where))
-                return r.Fail(where, "expected an object with a name"), std::nullopt;
-            if (anchor.name.empty()) {
-                r.Fail(where + ".name", "every anchor needs a name");
-                return std::nullopt;
-            }
+                return refuse(where, "expected an object with a name");
+            if (anchor.name.empty())
+                return refuse(where + ".name", "every anchor needs a name");
             model.anchors.push_back(std::move(anchor));
         }
     }
     // Waits until both lists are read, since the anchors are read after the parts that refer to
     // them.
     for (std::size_t i = 0; i < model.parts.size(); ++i)
-        if (!model.parts[i].parent.empty() && !model.FindAnchor(model.parts[i].parent)) {
-            r.Fail(fmt::format("parts[{}].parent", i), "no anchor \"" + model.parts[i].parent + "\"");
-            return std::nullopt;
-        }
+        if (!model.parts[i].parent.empty() && !model.FindAnchor(model.parts[i].parent))
+            return refuse(fmt::format("parts[{}].parent", i), "no anchor \"" + model.parts[i].parent + "\"");
     return model;
 }
 
